Images whose sprite placeholder is a circle lose their round outline as soon as they use a Horizontal, Vertical, Radial90 or Radial180 fill: the window then draws that part of the whole rectangle, square corners included. Even a fill amount of 1 gives a full rectangle, while the same image unfilled, or with a Radial360 fill, is an ellipse. Please make those four fills show the matching part of the ellipse, so that a round gauge stays round at any fill amount. Rectangular sprites, unfilled circles and Radial360 fills should look as they do now.

DrawImage picks the unit-square polygon for an image in three branches. A circle placeholder that is unfilled or filled with Radial360 goes to ImageFill::Pie. A Filled image of any other kind goes to ImageFill::Polygon, and the rest gets the four corners of the square. The comment there admits the consequence: a circle with another fill method shows that part of the rectangle, not of the ellipse.

The cause is that the second branch never looks at `circle`. ImageFill::Polygon only knows the unit square, so its answer is right for a rect placeholder and wrong for a round one. The result is most visible at the end of the range. A round gauge with a Horizontal fill and amount 1 is drawn as a full rectangle, and switching its type away from Filled turns it into an ellipse.

Take a circle with a Horizontal fill, origin 0 and amount 0.25. Today the polygon is the strip with corners (0, 0), (0.25, 0), (0.25, 1) and (0, 1), so the cut edge has the full height of the rectangle. On the inscribed ellipse, the vertical line at x = 0.25 runs only from about y = 0.067 to y = 0.933, and everything to its left narrows to the single point (0, 0.5). That cap is what should appear.

What I want is therefore the intersection of two shapes: the fill polygon that ImageFill::Polygon already computes, and the ellipse. I prefer this to writing a separate formula for each fill method. The origin and the turning direction are already interpreted in ImageFill, and a second interpretation here could drift away from the first. With an intersection, the round sprite shows exactly the area where the rectangular one would have shown colour, limited to the ellipse.

Another possibility would be to draw the rectangle's part and hide the corners with the clip. SetClip takes an axis-aligned rectangle, however, so it cannot describe an ellipse, and it already serves RectMask2D. Extending ImageFill itself would also be reasonable, but it would need a new declaration in its header, and the cut is small enough to live next to the code that chooses between the shapes.

The intersection is easy because all four of these fills are convex. Horizontal and Vertical give rectangles. Radial90 sweeps at most a quarter turn from a corner, and Radial180 sweeps at most half a turn from the middle of an edge, so within the square both give convex areas. An ellipse is convex too. I can start with a ring of points on the ellipse and cut it once at the line through each edge of the fill polygon. The result is again convex, which is one of the forms that FillFan accepts, whichever point comes first.

Radial360 is the exception: between half a turn and a full one its area is not convex, and cutting by lines would lose part of it. Those fills stay with Pie, as do unfilled circles, with the same arguments as before. The plain four corners and the fills of rectangular sprites also come from the same calls as before. Only the combination of a circle and one of the other four methods takes the new step.

Orientation needs care. The linear fills list their corners counter-clockwise, while the radial fills follow their turning order, which can be clockwise. Which side of an edge is the inside therefore depends on the polygon, so I compute its signed area first and use the sign to choose the side to keep. A polygon with no area has no inside. For that case I return an empty result, because a polygon without edges would otherwise cut nothing and leave the whole ellipse standing at a fill amount of 0.

A polygon that does have area may still contain two equal neighbouring points. The line between them has a zero direction, so every distance to it comes out as 0 and every ring point is kept. That edge then has no effect, which is what I want, and it needs no test of its own. Points exactly on a line are kept as well, while a crossing point is added only when the two ends lie strictly on opposite sides. A ring point that happens to lie on the cut is therefore not doubled.

The cut must not allocate on every frame, since the painter otherwise reuses its buffers. CutAtLine appends the surviving points behind the old ones in the same vector and then erases the old ones, so it needs no second buffer. The ring itself has to exist beside the fill polygon, and for that I use m_Screen as work space. It holds nothing of value at that point, because the screen points are written into it only afterwards. Once the vectors have grown, repeated frames reuse their capacity.

The ring has kEllipseSegments points, 48, which is also the number that Pie receives. At amount 1 the fill polygon is the entire square, no ring point lies outside it, and the full ring remains. The outline is then an ellipse with steps of 7.5 degrees, so there should be no visible jump against an unfilled circle. For the amount of 0.25 above, the cut falls on the ring points at 120 and 240 degrees, which gives the edge from about 0.067 to 0.933. For amount 0.5 the area is about 0.39 of the square, where the rectangle's half covers 0.5.

Very small amounts deserve a remark. A narrow Radial180 wedge lies almost along the edge that the ellipse only touches at the wedge's own centre, so the cut can leave fewer than three points. The existing test on m_Unit.size() already returns in that case, and nothing is drawn until the wedge reaches past the first ring segment. This is correct for a shape of this resolution, but the comment above that test mentions only a fill amount of 0, so it has to name this case too.

I also want the choice of shape out of DrawImage. With a fourth case it would take up much of a function whose other work is colour and placement. A helper called BuildShape can receive the image, the circle flag and the two vectors, and DrawImage keeps one call. The description at the top of the source should say that circle sprites keep to the ellipse. The class header says that a Radial360 fill shows a slice of the ellipse, which remains true.

A test should draw a circle placeholder into a software target and read pixels. With a Horizontal fill at 0.5 and origin 0, a pixel near the bottom-left corner must stay background, one left of the centre must have the image's colour, and one right of it must stay background. The same corner check belongs to Vertical, Radial90 and Radial180 at amount 1, and the radial ones should run with both values of fillClockwise, since that exercises the sign of the area. A rect placeholder with the same fills must still colour its corners, and an amount of 0 must draw nothing for a circle.

@@ -2,7 +2,8 @@
  * Turns canvas trees into painter calls in three steps per frame: Begin empties the batch list,
  * Add queues canvases, Draw sorts and walks them. Visit recurses through the objects and hands
  * group alpha, clip rectangle and canvas scale down as arguments, so siblings don't affect each
- * other. DrawImage builds a polygon in the unit square and maps it to the screen; DrawText asks
+ * other. DrawImage builds a polygon in the unit square (see BuildShape; circle sprites keep to the
+ * ellipse inside the square) and maps it to the screen; DrawText asks
  * the text renderer for a block and places it as a textured quad. The batches hold plain pointers,
  * so queued canvases must live until Draw is done.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -31,7 +34,9 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Edge points of a whole ellipse, both for ImageFill::Pie and for the ring that CutToEllipse cuts.
 constexpr int kEllipseSegments = 48;
+constexpr float kFullTurn = 360.0f * engine::kDeg2Rad;
 
 // The alpha of the canvas groups on one object, and whether one of them ignores the groups above.
 float GroupAlphaOn(const engine::GameObject& object, bool& ignoreParents) {
@@ -72,12 +77,82 @@
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
 
+// Positive when b points to the left of a: (1, 0) and (0, 1) give 1.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
 engine::Rect Intersect(const engine::Rect& a, const engine::Rect& b) {
     const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     // Rectangles that don't overlap give an empty one instead of a negative size: x ranges 0..10
     // and 20..30 give x0 = 20 and x1 = 10, and the upper bound is raised to 20.
     return engine::Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Twice the area of a polygon; negative when its points run clockwise.
+float TwiceArea(const std::vector<Vector2>& points) {
+    float sum = 0.0f;
+    for (std::size_t i = 2; i < points.size(); ++i)
+        sum += Cross(points[i - 1] - points[0], points[i] - points[0]);
+    return sum;
+}
+
+// Cuts a convex polygon at the line from `a` to `b` and keeps what lies to the left of it, or to
+// the right when `side` is -1. Equal points a and b give no line and cut nothing.
+void CutAtLine(std::vector<Vector2>& points, Vector2 a, Vector2 b, float side) {
+    const Vector2 along = (b - a) * side;
+    const std::size_t count = points.size();
+    // The result is collected behind the old points, which are dropped at the end, so the cut needs
+    // no buffer of its own.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copies, because push_back may move the elements.
+        const Vector2 p = points[i], q = points[(i + 1) % count];
+        const float dp = Cross(along, p - a), dq = Cross(along, q - a);
+        if (dp >= 0.0f) points.push_back(p);
+        // Strict on both sides: a point on the line is kept above and must not be added twice.
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f))
+            points.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Reduces the convex polygon `unit` to the part inside the ellipse inscribed in the unit square.
+// The result is convex too. `work` is scratch space.
+void CutToEllipse(std::vector<Vector2>& unit, std::vector<Vector2>& work) {
+    const float area = TwiceArea(unit);
+    // Without an area there is no inside to keep, and the cuts below would leave the whole ellipse.
+    if (area == 0.0f) {
+        unit.clear();
+        return;
+    }
+    // Radial fills may run clockwise, which puts their inside to the right of each edge.
+    const float side = area > 0.0f ? 1.0f : -1.0f;
+    work.clear();
+    for (int i = 0; i < kEllipseSegments; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kEllipseSegments);
+        work.push_back({0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
+    }
+    for (std::size_t i = 0; i < unit.size(); ++i) CutAtLine(work, unit[i], unit[(i + 1) % unit.size()], side);
+    unit.swap(work);
+}
+
+// The polygon in the unit square that an image shows, in a form that FillFan accepts.
+void BuildShape(const engine::Image& image, bool circle, std::vector<Vector2>& unit, std::vector<Vector2>& work) {
+    const bool filled = image.type == engine::Image::Type::Filled;
+    // An unfilled circle is a pie with amount 1. Radial360 needs the pie as well: beyond half a turn
+    // its area isn't convex, so it can't be cut out by lines.
+    if (circle && (!filled || image.fillMethod == engine::Image::FillMethod::Radial360)) {
+        ImageFill::Pie(image.fillOrigin, image.fillClockwise, filled ? image.fillAmount() : 1.0f, kEllipseSegments,
+                       unit);
+        return;
+    }
+    if (!filled) {
+        unit.assign({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        return;
+    }
+    ImageFill::Polygon(image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount(), unit);
+    // The fills that reach this point on a circle are all convex: rectangles, and wedges of at most
+    // half a turn about a point on the square's edge.
+    if (circle) CutToEllipse(unit, work);
 }
 
 }  // namespace
@@ -181,18 +256,10 @@
     // Tested after conversion to 8 bits, so an alpha that rounds to 0 also skips the geometry.
     if (color.a == 0) return;
 
-    const bool filled = image.type == engine::Image::Type::Filled;
-    const bool circle = look.shape == SpritePlaceholder::Shape::Circle;
-    // An unfilled circle is a pie with amount 1. A circle with any other fill method takes the
-    // next branch and shows that part of the rectangle, not of the ellipse.
-    if (circle && (!filled || image.fillMethod == engine::Image::FillMethod::Radial360))
-        ImageFill::Pie(image.fillOrigin, image.fillClockwise, filled ? image.fillAmount() : 1.0f, kEllipseSegments,
-                       m_Unit);
-    else if (filled)
-        ImageFill::Polygon(image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount(), m_Unit);
-    else
-        m_Unit.assign({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    // A fill amount of 0 leaves the polygon empty.
+    // m_Screen is free as scratch space here; the screen points are written to it only below.
+    BuildShape(image, look.shape == SpritePlaceholder::Shape::Circle, m_Unit, m_Screen);
+    // A fill amount of 0 leaves the polygon empty, and a very thin fill of a circle may keep fewer
+    // than three points.
     if (m_Unit.size() < 3) return;
 
     // Unit square to screen: bottom-left corner plus the rectangle's two edges.
